The Boolean tool hands large operands to a worker thread, but our tests for that path cover only plain union and intersection volumes and abandoned operations. Closedness, material, cleared selection, undo and redo are checked only for results computed at once. So are the subtraction that keeps its cut piece, and the refusal of open or self-crossing operands. A fault in how a finished worker result reaches the scene could therefore go unnoticed. Please hold worker runs of these operations to the same expectations, keep the existing checks, and make it easy for a Boolean test to choose a worker run.

The Boolean tool has two ways of reaching a result. Small operands are computed before the key release returns, while operands above a triangle threshold go to a worker, whose result enters the scene when a later frame is processed. The test cubes are tiny, so a test takes the second way only if it lowers the threshold itself. At present BackgroundOperationLeavesTheSceneAloneUntilDoneAndCanBeCancelled does this by calling setBackgroundThreshold(0) on the tool.

The tables for union and intersection and for refused operands have no such setting. Their rows hold a key and a volume, or a mesh and a message, and each run builds a plain BooleanFixture and reads the scene straight after the key release. The detailed expectations therefore apply only to the immediate path. The background test does check the volumes 12 and 4, but it says nothing about a subtraction that yields two objects or about an operand that the kernel rejects.

The second obstacle is the waiting. The background test writes out the same polling loop twice: up to 2000 frames, a 5 ms sleep before each, and a stop as soon as isComputing turns false. Every further worker case would need a third and a fourth copy of that loop, and a forgotten copy would make a test read the scene too early.

I therefore make the mode a property of the fixture. BooleanFixture takes a bool that defaults to false, and when it is true the constructor sets the threshold to 0 right after installing the tool. Because of the default, a test that declares a plain BooleanFixture still gets the tool's own threshold. The constructor is explicit, so a stray bool does not silently turn into a fixture.

The loop moves into a fixture member called waitForResult, with the same 2000 frames and the same 5 ms sleep. It checks isComputing before the first sleep, so it returns at once when no job is pending. That lets one test body call it in both modes without branching. The member asserts nothing, because a failure reported from a shared helper would not show which case was running. A worker that never finishes still shows up in the caller's checks after about ten seconds.

I considered a parameterised gtest suite, which would run every Boolean test in both modes. I decided against it because TEST_P needs a fixture class with the suite's name, and BooleanFunction is already the name of the tool's class, so the existing tests would have to be renamed or split. Some of them also have nothing to gain from a second mode. A flag column in the tables that already exist is smaller and keeps each expected value next to its mode.

For union and intersection the table grows from two rows to four. Take the row with OIS::KC_U and 12.0. In the present form the key release has already put the result in the scene, so objects.size() is 1 and the volume is compared with 12. With the flag set, the release returns while the two cubes are still the scene's objects, so reading at that moment would give 2 and the ASSERT_EQ would fail. After waitForResult the count should be 1, and the volume is again compared with 12.

I also want those rows to prove that they really took the worker path. If the threshold were ignored, a background row would quietly repeat the immediate one and still pass. So before waiting, the test expects isComputing to be true whenever the row asks for the background. This is reliable even if the worker is very fast, because isComputing only asks whether the tool still holds a job, and update, which runs per frame, is what takes a finished one into the scene.

Subtraction deserves its own test, because the object count alone proves nothing there. The scene holds two operands before the operation and two results after it, so a worker result that never arrived would still give a count of 2. The volumes tell the two situations apart. Each operand holds 8, while the remainder of b and the overlap hold 4 each. The new test also requires that neither object in the scene is f.a or f.b.

That pointer comparison is sound as long as the operands stay alive while they are out of the scene. The neighbouring subtraction test already relies on this, since after undo it expects exactly f.a and f.b back. A new object therefore cannot reuse the address of an operand that has gone. Before the wait, the new test expects an undo count of 0, and after it a count of 1, which pins both results to a single history entry that appears only on delivery.

Undo then has to return both operands, selected and with castShadows still true. BooleanFunction saves that parameter before an operation and restores it on every outcome, and the worker path is where the gap between saving and restoring is longest. Redo has to bring two objects back. I do not rely on any order of the children, so the check counts each pointer once with std::count.

The refused operands get the same treatment as the union table, with two meshes in two modes. For the dented cube the present row releases OIS::KC_U and looks for "Not combined: the operand intersects itself." immediately. In a background row the message probably exists only after the worker's error has been picked up by a frame, so waitForResult comes before the check. I do not assert isComputing here, because a check that runs before the job starts would be an equally valid design, and the test should not forbid it.

Failure output needs a small addition. With four rows, the key code or the message alone no longer identifies the case, since each appears twice. Both tables now stream the background flag as well, so a failure that affects only the worker can be recognised from the log. The comment about the streamed key code has to mention the flag too.

The existing background test keeps its checks and only changes how it gets there: it constructs the fixture with true and calls waitForResult in place of its two loops. The check that the scene still has two objects and that the manager is busy stays before the first wait, and the assertion that computing has ended stays after it. The comment explaining the frame limit moves to the helper, where the numbers now are. No production code is involved, and the extra worker runs use the same small cubes, so they should add little time.

@@ -26,8 +26,12 @@
 // Every boolean test starts from the same scene: two overlapping cubes, both selected, with the
 // Boolean tool already active.
 struct BooleanFixture : ShapingFixture {
-    BooleanFixture() {
+    // With background set, a threshold of 0 sends every operation, however small, to the worker. The
+    // test must then call waitForResult before it looks at the outcome.
+    explicit BooleanFixture(bool background = false) {
         boolean = install<BooleanFunction>();
+        if (background)
+            boolean->setBackgroundThreshold(0);
         manager->activateFunction("Boolean");
         // Two 2-unit cubes overlapping in a 1 x 2 x 2 slab.
         a = addObject(cube(0, 0, 0, 2));
@@ -46,6 +50,14 @@
     // The tests trigger each operation on key release, not on key press. Key 1's press is used
     // separately to choose the order.
     void releaseKey(OIS::KeyCode key) { manager->keyReleased(FunctionFixture::key(key)); }
+    // Polls up to 2000 frames of 5 ms, about 10 s, and stops as soon as the tool has taken the
+    // worker's outcome. Returns at once when nothing is being computed.
+    void waitForResult() {
+        for (int frame = 0; frame < 2000 && boolean->isComputing(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            manager->frameStarted(Ogre::FrameEvent{});
+        }
+    }
 
     BooleanFunction* boolean = nullptr;
     Kiln::Object* a = nullptr;
@@ -58,13 +70,21 @@
     const struct {
         OIS::KeyCode key;
         double volume;
-    } cases[] = {{OIS::KC_U, 12.0}, {OIS::KC_I, 4.0}};
+        bool background;
+    } cases[] = {{OIS::KC_U, 12.0, false},
+                 {OIS::KC_I, 4.0, false},
+                 {OIS::KC_U, 12.0, true},
+                 {OIS::KC_I, 4.0, true}};
     for (const auto& c : cases) {
-        BooleanFixture f;
+        BooleanFixture f(c.background);
         f.releaseKey(c.key);
+        // A background case must really go through the worker, not repeat the immediate one.
+        EXPECT_TRUE(f.boolean->isComputing() || !c.background) << "key " << c.key;
+        f.waitForResult();
         const std::vector<Kiln::Object*> objects = f.sceneObjects();
-        // The key code is streamed into the failure text so a failure shows which case broke.
-        ASSERT_EQ(objects.size(), 1u) << "key " << c.key;
+        // The key code and the mode are streamed into the failure text so a failure shows which
+        // case broke.
+        ASSERT_EQ(objects.size(), 1u) << "key " << c.key << ", background " << c.background;
         EXPECT_DOUBLE_EQ(ShapingFixture::volumeOf(*objects[0]), c.volume);
         EXPECT_TRUE(Kiln::isClosed(*objects[0]->getMesh()));
         // A finished result carries the normal material, not the preview's wireframe one, and the
@@ -112,6 +132,41 @@
     ASSERT_EQ(objects.size(), 2u);
     // The restored order of the two operands isn't fixed, so either order passes.
     EXPECT_TRUE((objects[0] == f.a && objects[1] == f.b) || (objects[0] == f.b && objects[1] == f.a));
+}
+
+TEST(BooleanFunction, BackgroundSubtractionDeliversTheResultAndTheCutPieceInOneEntry) {
+    BooleanFixture f(true);
+    f.boolean->setArgument("Subtraction");
+    // Until a frame takes the result, the scene holds the operands and the history is empty.
+    ASSERT_TRUE(f.boolean->isComputing());
+    EXPECT_EQ(f.sceneObjects().size(), 2u);
+    EXPECT_EQ(f.manager->getUndoCount(), 0u);
+    f.waitForResult();
+    ASSERT_FALSE(f.boolean->isComputing());
+    EXPECT_FALSE(f.manager->isBusy());
+
+    // Two operands give two results, so the count alone proves nothing: both objects must be new
+    // and hold 4 each, where an operand holds 8.
+    std::vector<Kiln::Object*> objects = f.sceneObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (Kiln::Object* o : objects) {
+        EXPECT_TRUE(o != f.a && o != f.b);
+        EXPECT_TRUE(Kiln::isClosed(*o->getMesh()));
+        EXPECT_DOUBLE_EQ(ShapingFixture::volumeOf(*o), 4.0);
+    }
+
+    // One undo takes both results away and returns the operands as they were.
+    ASSERT_EQ(f.manager->getUndoCount(), 1u);
+    f.manager->undo();
+    objects = f.sceneObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (Kiln::Object* operand : {f.a, f.b}) {
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), operand), 1);
+        EXPECT_TRUE(f.selection.isSelected(operand->getHandle()));
+        EXPECT_EQ(operand->getParameterValue<bool>("castShadows"), std::optional<bool>(true));
+    }
+    f.manager->redo();
+    EXPECT_EQ(f.sceneObjects().size(), 2u);
 }
 
 TEST(BooleanFunction, FirstMinusSecondAndThePieceOffsetFollowTheOperandOrder) {
@@ -184,16 +239,20 @@
     const struct {
         Kiln::MeshArrays mesh;
         const char* message;
-    } cases[] = {{dented, "Not combined: the operand intersects itself."},
-                 {open, "Not combined: the operand is not closed."}};
+        bool background;
+    } cases[] = {{dented, "Not combined: the operand intersects itself.", false},
+                 {open, "Not combined: the operand is not closed.", false},
+                 {dented, "Not combined: the operand intersects itself.", true},
+                 {open, "Not combined: the operand is not closed.", true}};
     for (const auto& c : cases) {
-        BooleanFixture f;
+        BooleanFixture f(c.background);
         // Only b is altered. The refusal must name the cause and still add no entry and leave the
         // tool idle.
         f.b->getMesh()->setVertices(Kiln::toDynamicMesh(c.mesh)->getVertices());
         f.b->getMesh()->setFaces(Kiln::toDynamicMesh(c.mesh)->getFaces());
         f.releaseKey(OIS::KC_U);
-        EXPECT_TRUE(f.hasMessage(c.message)) << c.message;
+        f.waitForResult();
+        EXPECT_TRUE(f.hasMessage(c.message)) << c.message << " background " << c.background;
         EXPECT_EQ(f.sceneObjects().size(), 2u);
         EXPECT_EQ(f.manager->getUndoCount(), 0u);
         EXPECT_FALSE(f.manager->isBusy());
@@ -201,19 +260,13 @@
 }
 
 TEST(BooleanFunction, BackgroundOperationLeavesTheSceneAloneUntilDoneAndCanBeCancelled) {
-    BooleanFixture f;
-    // A threshold of 0 sends every operation, however small, to the worker. The key release
-    // therefore returns before any result exists.
-    f.boolean->setBackgroundThreshold(0);
+    // Every operation goes to the worker here, so the key release returns before the scene changes.
+    BooleanFixture f(true);
     f.releaseKey(OIS::KC_U);
     EXPECT_EQ(f.sceneObjects().size(), 2u);  // not yet
     EXPECT_TRUE(f.manager->isBusy());
-    // The loop polls up to 2000 frames of 5 ms, about 10 s, and stops as soon as the worker
-    // finishes. The result is only applied to the scene inside frameStarted.
-    for (int frame = 0; frame < 2000 && f.boolean->isComputing(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        f.manager->frameStarted(Ogre::FrameEvent{});
-    }
+    // The result is only applied to the scene inside frameStarted, which waitForResult calls.
+    f.waitForResult();
     ASSERT_FALSE(f.boolean->isComputing());
     EXPECT_EQ(f.sceneObjects().size(), 1u);
     EXPECT_DOUBLE_EQ(ShapingFixture::volumeOf(*f.sceneObjects()[0]), 12.0);
@@ -238,11 +291,8 @@
     EXPECT_DOUBLE_EQ(ShapingFixture::volumeOf(*f.b), 8.0);
     // The abandoned worker holds nothing up: the next operation goes ahead.
     f.releaseKey(OIS::KC_I);
-    // The same polling as above. The intersection must finish with its volume of 4.
-    for (int frame = 0; frame < 2000 && f.boolean->isComputing(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        f.manager->frameStarted(Ogre::FrameEvent{});
-    }
+    // The intersection must finish with its volume of 4.
+    f.waitForResult();
     ASSERT_EQ(f.sceneObjects().size(), 1u);
     EXPECT_DOUBLE_EQ(ShapingFixture::volumeOf(*f.sceneObjects()[0]), 4.0);
     f.manager->undo();
